Tests that use the in-memory FTP client cannot make a download break off partway as a lost connection would. Let a test do so by removing the file from files in afterChunk, so that the program's handling of incomplete downloads can be tested.

The loop in download passes chunks to onChunk and then tells afterChunk how many bytes have arrived. Inside this loop, the only failure is CURLE_WRITE_ERROR, which occurs when the handler itself refuses a chunk. A transfer that the server side breaks off is a different case: the handler has accepted everything so far, yet the file is incomplete. The FtpClient interface says that download is true when the file arrived to its end, so code that uses it has to cope with this case, and a test needs a way to cause it.

RecordingFtp already has public files and an afterChunk callback, so removing the entry from files inside that callback is a natural way for a test to say that the server has gone away. It needs no new member in the class. Today this does not work, because the loop keeps using bytes after the callback, and bytes probably points straight into files. I therefore look the file up again after each afterChunk call and return fail(CURLE_PARTIAL_FILE) when it is gone. That is the libcurl code for a transfer that ends before the expected size. A copy of the content taken before the loop would be safe too, but it would not notice the removal, and it would ignore content that a callback replaces during the download.

Take a file of 2500 bytes with a chunkSize of 1000, and a callback that removes the file when received is 1000. Under the present lines the loop goes on to the second chunk through a pointer whose entry no longer exists, so the result is undefined. Under the new lines the handler has received 1000 bytes, download returns false and the stored error is CURLE_PARTIAL_FILE. If the callback removes the file only when received is 2500, every byte has already arrived, so download returns true. For this reason I compare received with the size before calling afterChunk, while bytes is still valid.

The lookup through file(name) probably stores its own error code for a missing file, but succeed or fail then sets the final one. Without an afterChunk callback, the loop does no second lookup. A test should pin down the removal after the first chunk, with the bytes passed on and the error code, and the removal after the last chunk. The comment at the top of the file should explain this use, since a test author would not guess it from the names.

@@ -2,6 +2,9 @@
  * Implements the in-memory client that RecordingFtp's scope makes. Each client appends one line
  * per call to the server's calls list and looks names up in files under the folder from its last
  * changeDir. It also keeps the curl code of the last call for lastError and lastErrorText.
+ *
+ * To break a download off partway, a test removes the file from files in afterChunk. The download
+ * then fails with CURLE_PARTIAL_FILE, unless the chunk just passed on was the last one.
  */
 #include "ftp/recordingftp.h"
 
@@ -55,8 +58,16 @@
             // When the handler refuses a chunk, the download stops with CURLE_WRITE_ERROR.
             if (!onChunk(QByteArrayView(*bytes).sliced(at, std::min<qsizetype>(mServer.chunkSize, bytes->size() - at))))
                 return fail(CURLE_WRITE_ERROR);
-            if (mServer.afterChunk)
-                mServer.afterChunk(std::min<qsizetype>(at + mServer.chunkSize, bytes->size()));
+            if (!mServer.afterChunk)
+                continue;
+            const qsizetype received = std::min<qsizetype>(at + mServer.chunkSize, bytes->size());
+            const bool complete = received == bytes->size();
+            mServer.afterChunk(received);
+            // The callback may have changed the files, so the file is looked up again. When it is
+            // gone, the transfer breaks off here, but a file that has fully arrived still counts.
+            bytes = file(name);
+            if (!bytes)
+                return complete ? succeed() : fail(CURLE_PARTIAL_FILE);
         }
         return succeed();
     }
